When a split skin is drawn, its bone matrices reach the vertex shader one constant upload per bone, even where neighbouring bones of a run occupy consecutive palette slots. Upload such neighbours together, so that split characters cost fewer device calls per mesh. The registers must end up with the same contents.

For a split skin, `UploadBones` walks the runs of a mesh and calls `SendBones` with a count of 1 for every bone that lies inside the hierarchy and has a palette slot. The count parameter shows that `SendBones` can take several bones, but this loop never uses that. With `boneRegister` 20 and a run of three bones starting at bone 4, whose remap slots are 0, 1 and 2, the present code makes three calls, to registers 20, 23 and 26. One call with first bone 4, count 3 and register 20 covers the same nine registers, because a slot takes three.

I extend a stretch from the current bone for as long as the next bone's slot is exactly one higher, then send the stretch in one call. Sending the whole run without looking at `matrixRemapIndices` would be simpler, but nothing in the loop guarantees that a run's slots are consecutive, so matrices could land in the wrong slots. I also keep the stretch within one run. Joining separate runs would need state carried across the outer loop, for a gain that is probably small.

The value 0xFF needs care, because it means that no palette holds the bone, yet it is also numerically one above slot 254. The stretch therefore has to test for it explicitly as well as compare slots. With slots 5, 0xFF and 6 for bones 4 to 6, the result stays at two uploads of one bone each, to registers 35 and 38. Bones past the hierarchy are still not sent, since the end of the run is now clamped to `numNodes` before the loop starts, and that clamp also bounds every read of the remap table.

`SendBones` probably trims its count to the registers the device has. It still has to be checked that trimming a longer stretch leaves out the same bones as separate calls would. A test should compare the final register contents for consecutive slots, for a gap, for slots in descending order and for a run that reaches past the hierarchy, and it should expect a single upload in the consecutive case. The comment above `UploadBones` should also mention the grouping.

@@ -245,7 +245,8 @@
 }
 
 // A split skin sends, for each mesh, the bones its runs name to the slots
-// its remap gives; an unsplit skin sends its palette when the bone register
+// its remap gives, neighbours in consecutive slots in one upload; an unsplit
+// skin sends its palette when the bone register
 // changes: the used bones in list order when the hierarchy does not fit the
 // shader, else every bone at its own slot.
 void UploadBones(const GpSkin *skin, const GpHAnimHierarchy *hierarchy, GeUInt32 mesh,
@@ -265,11 +266,20 @@
         for (GeUInt32 r = firstRun; r < firstRun + numRuns && r < split.numRLE; r++)
         {
             const GeUInt32 firstBone = split.meshRLE[2 * r];
-            const GeUInt32 endBone = firstBone + split.meshRLE[2 * r + 1];
-            for (GeUInt32 b = firstBone; b < endBone; b++)
-                // Bones no palette holds, or past the hierarchy, are not sent.
-                if (b < numNodes && split.matrixRemapIndices[b] != 0xFF)
-                    SendBones(b, 1, boneRegister + BONEREGISTERS * split.matrixRemapIndices[b]);
+            // Bones no palette holds, or past the hierarchy, are not sent.
+            const GeUInt32 endBone = std::min(firstBone + split.meshRLE[2 * r + 1], numNodes);
+            for (GeUInt32 b = firstBone, next; b < endBone; b = next)
+            {
+                const GeUInt32 slot = split.matrixRemapIndices[b];
+                next = b + 1;
+                if (slot == 0xFF)
+                    continue;
+                // 0xFF is no slot, even after slot 0xFE.
+                while (next < endBone && split.matrixRemapIndices[next] != 0xFF &&
+                       split.matrixRemapIndices[next] == slot + (next - b))
+                    next++;
+                SendBones(b, next - b, boneRegister + BONEREGISTERS * slot);
+            }
         }
         return;
     }
